In the print dialog the size can only be changed in the SESizePrint spin box, so going from full size to half size takes many arrow clicks or typing. Offer 25, 50, 75 and 100 % as one-click choices beside it, with other sizes still possible in the spin box.

The size group holds one control, SESizePrint, followed by a stretch. It starts at 100 and shows a " %" suffix. The dialog's class comment gives its range as 0 to 100 in steps of 5, so a user who wants a half-size chart either clicks the down arrow ten times from 100 or selects the text and types 50. Quarter, half, three-quarter and full size are the likely choices, and the row has free space where the stretch is.

I put one small button per usual size in the same row, and each button writes its value into SESizePrint. The spin box remains the one place that holds the size, so whatever reads it at printing time needs no change, and a creator that sets the last printed size still does so in the same way. Replacing the spin box with a combo box would break code that uses the SESizePrint member. A larger step would make the finer values harder to reach. I use QToolButton rather than QPushButton because a push button in a QDialog is auto-default, and could then take the Enter key away from the print button.

The buttons are plain, not checkable. A checked state would have to follow each value typed in the spin box, and it would mean nothing for 60 %. Their parent is GBSize, and they are not auto-exclusive, so they do not interfere with the orientation buttons. The caption takes its suffix from the spin box, so both show the percentage in the same form. The clicks go through connectCommand, like the dialog's other buttons.

With the spin box at 100, clicking the 50 % button gives 50 at once, where today the first arrow click gives 95. If the box holds 60 and the user clicks 100 %, it returns to 100. A test should click each button and check SESizePrint->value(), then check that a value such as 35 can still be set in the spin box, and that a new dialog still starts at 100.

@@ -45,6 +45,19 @@
     return b;
 }
 
+// The sizes offered as buttons beside the size box, in per cent.
+constexpr int kPresetSizes[] = {25, 50, 75, 100};
+
+// A tool button, since a push button could take Enter away from OkBtn.
+QToolButton* PresetSizeButton(int percent, const QString& suffix, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("SBSize%1").arg(percent));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(QString::number(percent) + suffix);
+    return b;
+}
+
 } // namespace
 
 // JobPrinter cannot be copied, so the dialog works on the caller's printer, which has to outlive
@@ -73,6 +86,12 @@
     SESizePrint->setValue(100); // the full size until the creator gives the size printed last
     auto* size = new QHBoxLayout(GBSize);
     size->addWidget(SESizePrint);
+    // The presets only fill in the size box, which still holds the size and takes any other value.
+    for (int percent : kPresetSizes) {
+        QToolButton* b = PresetSizeButton(percent, SESizePrint->suffix(), GBSize);
+        connectCommand(b, &QToolButton::clicked, this, [this, percent] { SESizePrint->setValue(percent); });
+        size->addWidget(b);
+    }
     size->addStretch();
 
     // OkBtnClick goes by the order of these items: index 0 is the chart page, index 1 the
